The pane drag tests pin down too little of what a drag leaves behind. Moving a pane within its group is checked by drop for one pane and one target, and Escape only with the pointer over the pane's own group. The refused and copying drops check the Object group on screen, but not what would be saved or whether the tabs are intact. Cover drops of each Object pane on both halves of each neighbour, cancelling over the places where a release would act, and refusals that leave the strip's tabs, panes and saved order unchanged. Keep the existing coverage.

These tests drag a pane with queued mouse events and then read where it ends up. The part I want to strengthen is the reading. Most of them call `order(object())`, which gives the letters of the Object group's panes from the subviews. That says nothing about the other tabs, and nothing about the dictionary that is written out when the layout is saved.

The drop within a group shows the gap best. The present test drags A onto the lower end of C and expects "BCA" on the screen and in the saved configuration. That is one pane, one direction and one half of one target. A fault in upward moves, or in a drop that should leave the pane where it is, would get past this test.

The rule for the place is that a pane passes a neighbour once the pointer is past that neighbour's middle. With three panes there are six ordered pairs of dragged pane and target, and each target has two halves, so twelve cases cover the group completely. I prefer a table of all twelve to a few picked examples, because it is still short and leaves no doubt about which pair is missing.

Two rows show what the table adds. C let go at a quarter of A's height lies above A's middle, so the expected order is "CAB"; the present test never tries an upward drop. C let go at three quarters of A's height is past A's middle but above B's, so C goes between them and the result is "ACB". The present case stays as the row with A at nine tenths of C, which still gives "BCA".

Each row compares the same letters three times: from the subviews, from the group's inspector list and from its saved dictionary. The present test already reads the dictionary with a small loop, so I turn that loop into `savedOrderOf` and put it beside `orderOf`. Both have to stand before the fixture, because a fixture member is going to use them, and so `orderOf` moves up from its place between the later tests. The check that the first pane shows no separator stays and now applies to whichever pane comes first.

For drops that must change nothing, I want one comparison that covers the whole strip. `arrangement()` goes through the tab identifiers and writes each one with its group's list order and saved order. A test takes this string before the drag and compares it afterwards. An added tab, a missing tab, a pane in the wrong group or a stale saved order all make the strings differ, and the failure message shows both in readable form.

An alternative is to compare two whole values of `strip->configuration()`. I decide against it because such a dictionary also carries things like the height and the selection, which are not what these tests are about. A difference there would fail a test about pane places, and it would be harder to read. The string holds exactly the tabs and the panes.

Escape needs more than one position. At present A is moved below C and the key is sent, which proves that a reorder within the group is undone. A release would do something quite different over the Type button, in the free place beside the buttons, or over no window at all. There it would move the pane to another tab, make a new tab or tear off a window, and cancelling has to prevent each of these.

The Escape test therefore becomes a table with five positions. Two lie over the pane's own group: A below C as today, and C above A for the upward direction. The other three use B over the places just named. After the key the arrangement must be as before, the pane must be visible at its earlier y, and the registry must hold as many floating windows as before. The check that A's view is at y 0 holds in every row, since A is the first pane whenever the old order is back.

The release posted after Escape can stay unread, which the present test already allows for by discarding events at its end. With several cases in one test this matters more, because a stray release could reach the next case. I keep that discard within the loop, and `startOver()` also empties the queue before it takes the fixture down and sets it up again. The test for drops on a tab button already does that by calling `TearDown` and `SetUp` in its loop, so it can share the helper.

In that tab button test the floating strip is tried with B only, while the embedded strip is tried with A, B and C. I add the floating rows for A and C, with the same results as their embedded counterparts: "BC" with "DA", and "AB" with "DC". The saved order of the Object group is compared as well, since the present check of the saved tabs looks only at the pane that arrives. The stencils refusal likewise runs for all three panes and also checks that no button stays ringed.

Two tests build the same window for the ruler bar line by line. Both now need the arrangement as well, so I move the set-up into `showInRulerWindow`, which returns the group's view for the test that needs a drop point. Closing the window stays in the tests, because the window must go before the local ruler group does. The copy test compares the strip after the first drop and again after the refused second one, and the other test also makes sure that the ruler still holds its own pane R.

In the embedded strip the refusal between two visible groups is tried from Object to Type only. I add the opposite direction, with D let go over B, because the rule that only the tab buttons lead to another group has no preferred direction. Both tabs are selected there, so B should probably be on the screen to receive the pointer. D must remain visible in Type, and the arrangement must still be the one taken before the first drag.

I stay away from cases whose outcome I can't derive from the present checks. One is a drag that first reorders its own group and is then refused elsewhere: whether the old order returns is a decision for the drag code, and a test shouldn't settle it by guessing. Only the first test changes its name, since it now covers drops above a pane as well as below. The production code is untouched, so what has to be confirmed is that the wider tables pass against it as it stands.

@@ -25,6 +25,22 @@
 using namespace panetest;
 
 namespace {
+
+// Reads the inspector list where the fixture's order() reads the subviews, so it gives the group's
+// own order and needs no view.
+std::string orderOf(ZDContainingInspector& g) {
+    std::string s;
+    for (const auto& p : g.inspectors()) s += p->identifier().back();
+    return s;
+}
+// The same letters read from the dictionary the group is saved as.
+std::string savedOrderOf(ZDContainingInspector& g) {
+    std::string s;
+    // Kept in a variable so that the array walked in the loop belongs to a value that outlives it.
+    const fnd::Value configuration = g.configuration();
+    for (const auto& p : configuration["subInspectors"].arrayValue()) s += p["identifier"].stringValue().back();
+    return s;
+}
 
 // Drags panes by queueing mouse events and then pressing a pane's header: the press handler tracks
 // the pointer itself, takes the queued events and returns when the drag is over. The fixture shows
@@ -84,7 +100,52 @@
         ZIWorkspace::setUserDefaults(nullptr);
         PaneFixture::TearDown();
     }
+    // A fresh strip for the next case of a table, since a drop changes the strip for good. The
+    // pairs still balance: the test framework's own SetUp is matched by the first TearDown here,
+    // and its TearDown by the last SetUp.
+    void startOver() {
+        app->discardEventsMatchingMask(kit::EventMasks::Any);
+        TearDown();
+        SetUp();
+    }
     ZDContainingInspector& object() { return *strip->groupWithIdentifier("Object"); }
+    // The whole strip in one string: each tab in tab order with its panes, as listed and as saved.
+    // Taken before and after a drag that must change nothing, it shows a pane in the wrong group, a
+    // tab too many or too few and a stale saved order alike.
+    std::string arrangement() {
+        std::string s;
+        // A copy of the list, since looking up a group may make the groups first.
+        const std::vector<std::string> tabs = strip->tabIdentifiers();
+        for (const auto& tab : tabs) {
+            ZDContainingInspector& g = *strip->groupWithIdentifier(tab);
+            s += tab + " " + orderOf(g) + ", saved " + savedOrderOf(g) + "; ";
+        }
+        return s;
+    }
+    // A point on a tab button, in window coordinates. Ten points in from the button's left edge
+    // lies inside the button whatever the exact width of the cells.
+    draw::Point tabButtonPoint(int column) {
+        ZIMatrix* tabs = view->buttonMatrix();
+        return inWindow(tabs, {tabs->cellFrameAtRow(0, column).origin.x + 10, 10});
+    }
+    // A point of a pane's view at a fraction of its height from its top, in window coordinates.
+    static draw::Point pointOver(kit::View* v, double fraction) {
+        return inWindow(v, {100, v->frame().size.height * fraction});
+    }
+    // Shows a ruler group in a window of its own and returns the group's view. The window is a
+    // member, so a test with a local group resets it before the group goes.
+    ZDContainingInspectorView* showInRulerWindow(ZDContainingInspector& ruler) {
+        // Starts at x = 500, clear of the sidebar's window, which ends at 100 + 296 = 396.
+        rulerWindow = std::make_unique<kit::Window>(draw::Rect{500, 100, 900, 40});
+        auto bar = std::make_unique<kit::View>(draw::Rect{0, 0, 900, 40});
+        // The plain pointer is taken before takeView gives the view away.
+        ZDContainingInspectorView* rulerView = ruler.containingView();
+        rulerView->setFrame({0, 0, 900, 40});
+        bar->addSubview(ruler.takeView());
+        rulerWindow->setContentView(std::move(bar));
+        rulerWindow->orderFront();
+        return rulerView;
+    }
     // Reads the group's subviews instead of its inspector list, so it gives the order on the
     // screen. Subviews that aren't panes, such as the insertion mark, are passed over by the cast.
     std::string order(ZDContainingInspector& g) {
@@ -131,21 +192,43 @@
     ZDTabbedInspectorView* view = nullptr;
 };
 
-TEST_F(PaneDragTest, ADropBelowAnotherPaneMovesItThereAndIsSavedInThatOrder) {
-    ASSERT_EQ(order(object()), "ABC");
-    // A onto the lower half of C.
-    kit::View* c = paneNamed(object(), 'C').view();
-    // Four points short of C's far edge is well past its middle, so the pane goes in after C and
-    // ABC becomes BCA.
-    dragHeader(paneNamed(object(), 'A'), moveAndRelease(inWindow(c, {100, c->frame().size.height - 4}), window.get()));
-    EXPECT_EQ(order(object()), "BCA");
-    std::string saved;
-    // Kept in a variable so that the array walked in the loop belongs to a value that outlives it.
-    const fnd::Value configuration = object().configuration();
-    for (const auto& p : configuration["subInspectors"].arrayValue()) saved += p["identifier"].stringValue().back();
-    EXPECT_EQ(saved, "BCA") << "the saved order is the screen order";
-    EXPECT_FALSE(paneNamed(object(), 'A').view()->isHidden());
-    EXPECT_FALSE(paneNamed(object(), 'B').disclosableView()->showsSeparator()) << "the new first pane";
+// Every pane of the group let go on both halves of each of its neighbours.
+TEST_F(PaneDragTest, ADropOnANeighbourMovesThePaneAboveOrBelowItAndIsSavedInThatOrder) {
+    struct Case {
+        char pane;
+        char over;
+        double fraction;  // of the neighbour's height, from its top
+        const char* after;
+    };
+    // The pane passes each neighbour whose middle lies between its old place and the pointer. On
+    // the near half of the pane next to it, it therefore stays where it was.
+    const Case cases[] = {
+        {'A', 'B', 0.25, "ABC"},
+        {'A', 'B', 0.75, "BAC"},
+        {'A', 'C', 0.25, "BAC"},  // past B, but not past C's middle
+        {'A', 'C', 0.9, "BCA"},
+        {'B', 'A', 0.75, "ABC"},
+        {'B', 'A', 0.25, "BAC"},
+        {'B', 'C', 0.25, "ABC"},
+        {'B', 'C', 0.75, "ACB"},
+        {'C', 'B', 0.75, "ABC"},
+        {'C', 'B', 0.25, "ACB"},
+        {'C', 'A', 0.75, "ACB"},  // past B, but not past A's middle
+        {'C', 'A', 0.25, "CAB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pane ") + c.pane + " over " + c.over + " at " + std::to_string(c.fraction));
+        startOver();
+        ASSERT_EQ(order(object()), "ABC");
+        const draw::Point to = pointOver(paneNamed(object(), c.over).view(), c.fraction);
+        dragHeader(paneNamed(object(), c.pane), moveAndRelease(to, window.get()));
+        EXPECT_EQ(order(object()), c.after);
+        EXPECT_EQ(orderOf(object()), c.after);
+        EXPECT_EQ(savedOrderOf(object()), c.after) << "the saved order is the screen order";
+        EXPECT_EQ(savedOrderOf(*strip->groupWithIdentifier("Type")), "D") << "the other tab has no part in it";
+        EXPECT_FALSE(paneNamed(object(), c.pane).view()->isHidden());
+        EXPECT_FALSE(paneNamed(object(), c.after[0]).disclosableView()->showsSeparator()) << "the first pane";
+    }
 }
 
 // The same drop in a floating strip and in the sidebar's embedded one: a
@@ -164,27 +247,21 @@
     // had.
     const Case cases[] = {
         {false, 'B', 1, "Type", "AC", "DB"},
+        {false, 'A', 1, "Type", "BC", "DA"},
+        {false, 'C', 1, "Type", "AB", "DC"},
         {true, 'B', 1, "Type", "AC", "DB"},
         {true, 'A', 1, "Type", "BC", "DA"},
         {true, 'C', 1, "Type", "AB", "DC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.embedded ? "embedded, " : "floating, ") + c.pane);
-        // Rebuilds the strip for each case, since a drop changes it for good. The pairs still
-        // balance: the test framework's own SetUp is matched by the first TearDown here, and its
-        // TearDown by the last SetUp.
-        TearDown();
-        SetUp();
+        startOver();
         strip->setEmbedded(c.embedded);
         // The tab view is rebuilt after the embedded flag changes, so that the button frames read
         // next are the current ones.
         view->reloadTabs();
-        ZIMatrix* tabs = view->buttonMatrix();
-        const draw::Rect button = tabs->cellFrameAtRow(0, c.button);
-        // Ten points in from the button's left edge lies inside the button whatever the exact
-        // width of the cells.
-        const draw::Point at = inWindow(tabs, {button.origin.x + 10, 10});
-        dragHeader(paneNamed(object(), c.pane), moveAndRelease(at, window.get()));
+        dragHeader(paneNamed(object(), c.pane), moveAndRelease(tabButtonPoint(c.button), window.get()));
+        EXPECT_EQ(savedOrderOf(object()), c.objectAfter);
         EXPECT_EQ(order(object()), c.objectAfter);
         ZDContainingInspector& to = *strip->groupWithIdentifier(std::string(c.tab));
         EXPECT_EQ(order(to), c.tabAfter);
@@ -198,30 +275,75 @@
 }
 
 TEST_F(PaneDragTest, TheStencilsTabRefusesAndThePaneStays) {
-    ZIMatrix* tabs = view->buttonMatrix();
-    // Column 2 is the stencils tab. The refused drop must leave the order alone and also make the
-    // pane visible again.
-    const draw::Rect stencils = tabs->cellFrameAtRow(0, 2);
-    dragHeader(paneNamed(object(), 'B'),
-               moveAndRelease(inWindow(tabs, {stencils.origin.x + 10, 10}), window.get()));
-    EXPECT_EQ(order(object()), "ABC");
-    EXPECT_FALSE(paneNamed(object(), 'B').view()->isHidden());
-}
-
+    for (char name : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(std::string("pane ") + name);
+        startOver();
+        const std::string before = arrangement();
+        // Column 2 is the stencils tab. The refused drop must leave every tab alone and also make
+        // the pane visible again.
+        dragHeader(paneNamed(object(), name), moveAndRelease(tabButtonPoint(2), window.get()));
+        EXPECT_EQ(order(object()), "ABC");
+        EXPECT_EQ(arrangement(), before);
+        EXPECT_FALSE(paneNamed(object(), name).view()->isHidden());
+        EXPECT_EQ(view->buttonMatrix()->dropTargetColumn(), -1);
+    }
+}
+
+// Escape wherever a release would have done something: a new place in the
+// group, another tab, a new tab or a window of its own.
 TEST_F(PaneDragTest, EscapePutsThePaneBack) {
-    kit::View* c = paneNamed(object(), 'C').view();
-    const draw::Point to = inWindow(c, {100, c->frame().size.height - 4});
-    // The move has already put A behind C when Escape arrives, so the order and the y of 0 checked
-    // below show that the old place was restored.
-    dragHeader(paneNamed(object(), 'A'), {mouse(kit::EventType::LeftMouseDragged, to, window.get()),
-                                          kit::Event::key(kit::EventType::KeyDown, "\x1b", "\x1b"),
-                                          mouse(kit::EventType::LeftMouseUp, to, window.get())});
-    EXPECT_EQ(order(object()), "ABC");
-    EXPECT_FALSE(paneNamed(object(), 'A').view()->isHidden());
-    EXPECT_DOUBLE_EQ(paneNamed(object(), 'A').view()->frame().origin.y, 0);
-    // The tracking ends at the key, which can leave the release unread. It is thrown away so that
-    // nothing handles it later.
-    app->discardEventsMatchingMask(kit::EventMasks::Any);
+    enum class Over { LowerHalfOfC, UpperHalfOfA, TypeButton, BesideTheButtons, NoWindow };
+    struct Case {
+        const char* where;
+        char pane;
+        Over over;
+    };
+    // In the first two cases the move has already put the pane in another place when Escape
+    // arrives, so the order and the y checked below show that the old place was restored.
+    const Case cases[] = {
+        {"A below C", 'A', Over::LowerHalfOfC},
+        {"C above A", 'C', Over::UpperHalfOfA},
+        {"B on the Type button", 'B', Over::TypeButton},
+        {"B beside the tab buttons", 'B', Over::BesideTheButtons},
+        {"B over no window", 'B', Over::NoWindow},
+    };
+    auto pointFor = [&](Over over) {
+        switch (over) {
+            case Over::LowerHalfOfC: return pointOver(paneNamed(object(), 'C').view(), 0.9);
+            case Over::UpperHalfOfA: return pointOver(paneNamed(object(), 'A').view(), 0.1);
+            case Over::TypeButton: return tabButtonPoint(1);
+            case Over::BesideTheButtons:
+                return inWindow(view->buttonMatrix(), {view->buttonMatrix()->frame().size.width - 4, 10});
+            case Over::NoWindow: break;
+        }
+        // Screen coordinates right of the sidebar's window, where a release tears the pane off.
+        const draw::Rect screen = kit::Screen::mainScreenVisibleFrame();
+        return draw::Point{std::floor(screen.maxX() - 320), std::floor(screen.maxY() - 20)};
+    };
+    ZDInspectorRegistry* registry = ZDInspectorRegistry::inspectorRegistryForMainWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        startOver();
+        const std::string before = arrangement();
+        const std::size_t windows = registry->controllers().size();
+        const double y = paneNamed(object(), c.pane).view()->frame().origin.y;
+        const draw::Point to = pointFor(c.over);
+        kit::Window* w = c.over == Over::NoWindow ? nullptr : window.get();
+        dragHeader(paneNamed(object(), c.pane), {mouse(kit::EventType::LeftMouseDragged, to, w),
+                                                 kit::Event::key(kit::EventType::KeyDown, "\x1b", "\x1b"),
+                                                 mouse(kit::EventType::LeftMouseUp, to, w)});
+        EXPECT_EQ(order(object()), "ABC");
+        EXPECT_EQ(arrangement(), before);
+        EXPECT_EQ(registry->controllers().size(), windows) << "nothing is torn off";
+        EXPECT_FALSE(paneNamed(object(), c.pane).view()->isHidden());
+        EXPECT_DOUBLE_EQ(paneNamed(object(), c.pane).view()->frame().origin.y, y);
+        EXPECT_DOUBLE_EQ(paneNamed(object(), 'A').view()->frame().origin.y, 0);
+        EXPECT_EQ(view->buttonMatrix()->dropTargetColumn(), -1);
+        EXPECT_FALSE(strip->isActiveDrag());
+        // The tracking ends at the key, which can leave the release unread. It is thrown away so
+        // that nothing handles it later.
+        app->discardEventsMatchingMask(kit::EventMasks::Any);
+    }
 }
 
 TEST_F(PaneDragTest, AReleaseOverNoWindowTearsThePaneOffIntoAFloatingWindow) {
@@ -321,19 +443,12 @@
 
 TEST_F(PaneDragTest, ADropOnTheRulerBarAddsACopyOfPanesWithARulerLayout) {
     auto ruler = ZDContainingInspector::fromDictionary(groupDictionary("com.zorvworks.ZorvDravel.inspectorGroup.ruler", {}), true);
-    // Starts at x = 500, clear of the sidebar's window, which ends at 100 + 296 = 396.
-    rulerWindow = std::make_unique<kit::Window>(draw::Rect{500, 100, 900, 40});
-    auto bar = std::make_unique<kit::View>(draw::Rect{0, 0, 900, 40});
-    // The plain pointer is taken before takeView gives the view away; it is still needed to work
-    // out the drop point.
-    ZDContainingInspectorView* rulerView = ruler->containingView();
-    rulerView->setFrame({0, 0, 900, 40});
-    bar->addSubview(ruler->takeView());
-    rulerWindow->setContentView(std::move(bar));
-    rulerWindow->orderFront();
-    const draw::Point at = inWindow(rulerView, {50, 20});
+    const draw::Point at = inWindow(showInRulerWindow(*ruler), {50, 20});
+    const std::string before = arrangement();
     dragHeader(paneNamed(object(), 'A'), moveAndRelease(at, rulerWindow.get()));
     EXPECT_EQ(order(object()), "ABC") << "the sidebar keeps its pane";
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_EQ(savedOrderOf(*ruler), "A") << "the copy is saved with the ruler's group";
     ASSERT_EQ(ruler->inspectors().size(), 1u);
     EXPECT_EQ(ruler->inspectors()[0]->identifier(), "com.zorvworks.ZorvDravel.A");
     // The pane in the ruler has the same identifier but is another object, and the sidebar's pane
@@ -343,6 +458,8 @@
     // Twice the same pane is refused.
     dragHeader(paneNamed(object(), 'A'), moveAndRelease(at, rulerWindow.get()));
     EXPECT_EQ(ruler->inspectors().size(), 1u);
+    EXPECT_EQ(savedOrderOf(*ruler), "A");
+    EXPECT_EQ(arrangement(), before) << "the refused pane stays in the sidebar";
     // The window is a member and would outlive the local ruler group. Closing it here destroys the
     // group's view while the group still exists.
     rulerWindow.reset();
@@ -373,13 +490,6 @@
     controller->setExpanded(true, {600, 750});
     registry->showGroup(*controller);
     return controller;
-}
-// Reads the inspector list where the fixture's order() reads the subviews, so it gives the group's
-// own order and needs no view.
-std::string orderOf(ZDContainingInspector& g) {
-    std::string s;
-    for (const auto& p : g.inspectors()) s += p->identifier().back();
-    return s;
 }
 
 TEST_F(PaneDragTest, AReleaseInAFloatingWindowBelowItsPanesJoinsItsGroupAtTheEnd) {
@@ -578,22 +688,26 @@
     ASSERT_TRUE(hit && (hit == d || hit->isDescendantOf(d))) << "the release is over the other group's pane";
     // The drop on D is refused in an embedded strip, so both groups keep their panes and A is
     // shown again.
+    const std::string before = arrangement();
     dragHeader(paneNamed(object(), 'A'), moveAndRelease(at, window.get()));
     EXPECT_EQ(order(object()), "ABC");
     EXPECT_EQ(order(type), "D");
+    EXPECT_EQ(arrangement(), before);
+    // The other way round: D let go over B is refused just the same.
+    const draw::Point overB = inWindow(paneNamed(object(), 'B').view(), {100, 10});
+    dragHeader(paneNamed(type, 'D'), moveAndRelease(overB, window.get()));
+    EXPECT_EQ(order(object()), "ABC");
+    EXPECT_EQ(order(type), "D");
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_FALSE(paneNamed(type, 'D').view()->isHidden());
     EXPECT_FALSE(paneNamed(object(), 'A').view()->isHidden());
 }
 
 TEST_F(PaneDragTest, ARulerBarPaneNeverEntersATabGroup) {
     auto ruler = ZDContainingInspector::fromDictionary(
         groupDictionary("com.zorvworks.ZorvDravel.inspectorGroup.ruler", {paneDictionary("R")}), true);
-    rulerWindow = std::make_unique<kit::Window>(draw::Rect{500, 100, 900, 40});
-    auto bar = std::make_unique<kit::View>(draw::Rect{0, 0, 900, 40});
-    ZDContainingInspectorView* rulerView = ruler->containingView();
-    rulerView->setFrame({0, 0, 900, 40});
-    bar->addSubview(ruler->takeView());
-    rulerWindow->setContentView(std::move(bar));
-    rulerWindow->orderFront();
+    showInRulerWindow(*ruler);
+    const std::string before = arrangement();
     ASSERT_EQ(ruler->inspectors().size(), 1u);
     // The ruler's pane has no header, so the press is given to its whole view.
     ZDDisclosableInspector& r = *dynamic_cast<ZDDisclosableInspector*>(ruler->inspectors()[0].get());
@@ -610,7 +724,9 @@
     app->postEvent(mouse(kit::EventType::LeftMouseUp, to, window.get()));
     r.disclosableView()->mouseDown(mouse(kit::EventType::LeftMouseDown, down, rulerWindow.get()));
     EXPECT_EQ(order(object()), "ABC");
+    EXPECT_EQ(arrangement(), before);
     EXPECT_EQ(ruler->inspectors().size(), 1u);
+    EXPECT_EQ(orderOf(*ruler), "R") << "the ruler keeps its pane";
     app->discardEventsMatchingMask(kit::EventMasks::Any);
     // Destroys the window, and the group's view inside it, before the local ruler group goes out
     // of scope.
